When a hierarchy chunk is read a second time, a child that is still a proxy gets the location of its own chunk stored as the location of its points, and its chunk location is not refreshed. Reading a chunk again should keep both locations right, so that the proxy's subtree can still be found.

Each record carries one offset and one size, and their meaning depends on where the record stands. In the chunk that lists a proxy among its descendants, they locate the proxy's own chunk. In the proxy's own chunk, the first record is the proxy itself, and they locate its points. The present condition infers this from `current->nodeType` alone: a `PROXY` record is stored in `hierarchyByteOffset` and `hierarchyByteSize` only if the node is not already `PROXY`. That holds on a first read, but on a second read a proxy that has not been expanded is already `PROXY`, so its record falls into the else branch.

Suppose a child's record has type `PROXY`, offset 44 and size 66. On the first read the child's `nodeType` is -1, so the hierarchy fields become 44 and 66, which is right. If the same chunk is read again, the present lines write 44 and 66 into `byteOffset` and `byteSize`, as if the chunk were point data. If the second read brings 88 and 110 instead, those values also land in the point fields, while the hierarchy fields keep the stale 44 and 66. With the new lines, both second reads update the hierarchy fields and leave the point fields alone.

The missing fact is whether the record is the first of the chunk, and the loop index `j` already tells me that. I put the decision in a small helper, `StoreLocation`, that takes this as a flag. Testing only `type == PROXY` would be simpler, but it would change what happens when a proxy's own chunk starts with a `PROXY` record: that record is stored as a point location today, and I want to keep that. A first record of type `PROXY` on a node that is not yet a proxy also still goes to the hierarchy fields. The helper has to run before `nodeType` is overwritten, because it needs the old value.

The application reads the root's chunk and the chunks of proxy nodes, so it probably seldom meets this case, but the tests do call `loadHierarchy` on a root repeatedly. A test should parse a chunk with a proxy child twice, with a different offset and size the second time, and check all four location fields. It should then parse the child's own chunk and check that the first record fills `byteOffset` and `byteSize`.

@@ -17,6 +17,21 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// Stores what a record's offset and size locate. Where a chunk lists a proxy below its first
+// record, they locate the proxy's own chunk, also when the listing chunk is read again. The first
+// record of the proxy's own chunk is the proxy itself and locates its points.
+void StoreLocation(PotreeNode& node, bool first, std::uint8_t type, std::int64_t byteOffset,
+                   std::int64_t byteSize) {
+    const bool ownChunk = first && node.nodeType == PotreeNode::PROXY;
+    if (type == PotreeNode::PROXY && !ownChunk) {
+        node.hierarchyByteOffset = byteOffset;
+        node.hierarchyByteSize = byteSize;
+    } else {
+        node.byteOffset = byteOffset;
+        node.byteSize = byteSize;
+    }
 }
 
 // Child i halves the parent's box: bit 0 picks the z half, bit 1 the y half, bit 2 the x half.
@@ -70,13 +85,7 @@
         const std::uint32_t numPoints = ReadLittle<std::uint32_t>(r + 2);
         const std::int64_t byteOffset = ReadLittle<std::int64_t>(r + 6);
         const std::int64_t byteSize = ReadLittle<std::int64_t>(r + 14);
-        if (current->nodeType != PotreeNode::PROXY && type == PotreeNode::PROXY) {
-            current->hierarchyByteOffset = byteOffset;
-            current->hierarchyByteSize = byteSize;
-        } else {
-            current->byteOffset = byteOffset;
-            current->byteSize = byteSize;
-        }
+        StoreLocation(*current, j == 0, type, byteOffset, byteSize);
         current->numPoints = numPoints;
         current->nodeType = type;
         if (type == PotreeNode::PROXY) continue;
